When a note starts and ends inside one block, the refusal of a --note and the warning about a MIDI file's note both recommend a smaller --block without saying which. That advice can fail: a smaller size may swallow the same note again, or another note that sounds today, and a note whose two ends round to the same sample cannot be played at any size. The messages should name a --block at which the notes of the command line and the file sound, or say that no --block plays the note. Which notes are refused or skipped must stay the same.

The plug-in takes a block's notes at the block's start, so a note whose start and end have the same block index would not sound. plan() tests this with start / block == end / block. A --note that fails the test is refused with a UsageError ending in "(give a smaller --block)". A note of the MIDI file that fails it is skipped, and the first three such notes get a warning ending in "(a smaller --block plays it)". The rest are counted in one further line.

Both pieces of advice assume that shrinking the block helps, and that is not generally true. Take a note from 0.5 s to 0.501 s at 48000 Hz, which is samples 24000 to 24048. With a block of 64 both ends lie in block 375, so the note is refused. If the user then tries 50, both ends lie in block 480 and the note is refused again. With 63 the ends lie in blocks 380 and 381, and the note is accepted. Nothing in the present message leads the user to 63.

The second weakness is a note that is too short for the sample grid. From 0.5 s to 0.500005 s is 0.24 samples, so toSample puts both ends on sample 24000. Every block size then keeps them together, down to a block of 1, yet the message still recommends a smaller one.

The third is that notes affect each other. A note from sample 127 to 130 sounds with a block of 64, because its ends are in blocks 1 and 2. With 63 both ends are in block 2. So 63, which is right for the note at 24000 on its own, silences this one. A number worked out from the failing note alone could therefore replace one complaint with another.

The messages should name a size that suits all notes that can sound at some size, from the command line and from the file together. I gather their sample positions once, before the loop over o.notes, so that the refusal and the warnings use the same number. A --note refusal then already takes the song into account, and the user does not fix the option only to lose a note of the file.

The simplest safe number would be the length of the shortest note in samples, since a block no longer than a note cannot hold both of its ends. I don't want to use it, because it is often needlessly small. For 24000 to 24048 it gives 48 where 63 works, and one very short note would push the whole render to a tiny block. The largest size that works stays closest to what the user asked for.

Trying every size downwards from block would find it, but it repeats the whole note list for sizes that cannot work. There is a direct step instead. If both ends are in block number q, the end stays in that block until the size has fallen to end / (q + 1), and the start cannot be in a later block than the end. No size in between separates them, so the search can jump straight there. For 24048 and q = 375 this is 24048 / 376, which is 63.

After a jump, a note that was fine at the earlier size may fail, so the list has to be checked again until a full pass changes nothing. With the notes 127 to 130 and 24000 to 24048 in that order, the first pass ends at 63. The second finds the first note swallowed and moves to 130 / 3, which is 43. At 43 the ends are in blocks 2 and 3 for one note and 558 and 559 for the other, so 43 is the answer. The search ends because each jump makes the size strictly smaller, and it cannot pass below the shortest note's length, which works for all of them.

That lower limit holds only if each collected note ends at a later sample than it starts. Notes with both ends on one sample must therefore stay out of the list, otherwise the size would run down to 0 and the next division would fail. Notes without an end stay out as well, since they have no note-off to share a block with. So do notes that start at or after the end of the render, because they are not played at any block size.

The times need care before conversion. The loop over the file's notes already pulls a far-off end back to one second after the render, and the collection should do the same for both sources. For a --note this can make the end earlier than the one the refusal tests. A size that separates the start from the earlier end also separates it from the later one, so the suggestion remains valid and is at worst smaller than necessary.

The file's warnings need both the pitch and start time of a skipped note and whether any size could play it. I collect the skipped notes in the loop and write the warnings after it. Their order does not change, because the loop over song->notes pushes no other warnings. The counting line needs advice of its own, since the three named notes may all be unplayable while later ones are not. It therefore says whether a smaller block plays all of the remaining notes, some of them with their number, or none.

The test for a swallowed note keeps its meaning, so the same notes are refused, skipped and played. What a user notices is the wording. The refusal ends in "(give a smaller --block, such as 63)" and a file's warning in "(a smaller --block plays it, such as 63)", so the familiar phrases remain. For a note on a single sample, both say that its start and end fall on one sample and that no --block plays it. The warnings in Performance are meant for standard error, so a script that compares those lines exactly would have to follow.

One thing still has to be checked: that the option parser accepts any whole number as a block size, including odd ones such as 43. The options hold block as a plain count of samples per process call, so this is probably the case. If only certain sizes were allowed, the search would have to stop at one of those.

Tests should pin down the refusal of samples 24000 to 24048 at a block of 64 naming 63, and the same command with --block 63 being accepted. Adding a file note from 127 to 130 should turn the number into 43. A note on a single sample should get the message that no --block plays it, from the command line and from a file. A file with five skipped notes should still name three and count two, and a mixture of playable and unplayable notes among the counted ones should give the right number.

@@ -4,7 +4,8 @@
  * steps refuse or drop whatever lies beyond it. It then adds the notes and changes of the command
  * line, followed by those of the file, splits off the values that hold from sample 0, and sorts
  * the rest by time. Impossible requests on the command line throw UsageError, while events of the
- * file are skipped, some with a warning.
+ * file are skipped, some with a warning. When a block is too long for a note, the message names a
+ * --block at which all notes sound, or says that no --block plays the note.
  */
 #include "tools/kvhost/performance.h"
 
@@ -83,6 +84,92 @@
   // outside 0 … 1.
   n = std::min(1.0, std::max(0.0, n));
   return {toSample(p.time, rate), d->info.id, n};
+}
+
+// The samples on which a note starts and ends.
+struct NoteSpan {
+  int64_t start, end;
+};
+
+// True when the note would not sound, because the plug-in gets its note-on and note-off together.
+// The whole-number division gives the index of the block. With blocks of 64, samples 0 and 48 share
+// block 0; 60 and 70 lie in blocks 0 and 1, so that shorter note sounds.
+bool insideOneBlock(const NoteSpan& n, int64_t block) { return n.start / block == n.end / block; }
+
+// The notes of the command line and the file that some block size can play: they start inside the
+// render and end on a later sample. A note without an end has no note-off to share a block with,
+// and a note with both ends on one sample shares every block, so neither has a say in the size.
+std::vector<NoteSpan> playableSpans(const RenderOptions& o, const MidiSong* song, int64_t length) {
+  std::vector<NoteSpan> spans;
+  const double endSeconds = static_cast<double>(length) / static_cast<double>(o.rate);
+  auto add = [&](double from, double to) {
+    if (!(from < endSeconds)) return;
+    // A far-off end is pulled back to one second after the render before conversion. A size that
+    // separates the start from this end separates it from the later one too.
+    const NoteSpan n = {toSample(from, o.rate), toSample(std::min(to, endSeconds + 1.0), o.rate)};
+    if (n.start < length && n.start < n.end) spans.push_back(n);
+  };
+  for (const NoteOption& n : o.notes) add(n.start, n.end);
+  if (song != nullptr) {
+    for (const MidiNote& n : song->notes)
+      if (n.end >= 0) add(n.start, n.end);
+  }
+  return spans;
+}
+
+// The largest size, at most block, at which no span lies inside one block. Not every smaller size
+// will do: samples 24000 and 24048 share a block of 64 and one of 50, but not one of 63. Each span
+// must end after it starts; the result is then at least the length of the shortest.
+int64_t blockPlayingAll(const std::vector<NoteSpan>& spans, int64_t block) {
+  int64_t size = block;
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (const NoteSpan& n : spans) {
+      while (insideOneBlock(n, size)) {
+        // With both ends in block q, the end stays there until the size has fallen to
+        // end / (q + 1), and the start is never in a later block than the end. The sizes in
+        // between therefore cannot separate them.
+        size = n.end / (n.start / size + 1);
+        // A span that was fine at the old size may not be at this one, so all are looked at again.
+        settled = false;
+      }
+    }
+  }
+  return size;
+}
+
+// A note of the file that is skipped because it lies inside one block.
+struct LostNote {
+  int pitch;
+  double start;   // seconds
+  bool playable;  // false: both ends fall on one sample, which no block size separates
+};
+
+// Three skipped notes are named and the rest counted: with five, the last warning says "2 more
+// such notes". playingBlock is the size to recommend for the playable ones.
+void warnOfLostNotes(Performance& perf, const std::string& midiFile, const std::vector<LostNote>& lost, int64_t block,
+                     int64_t playingBlock) {
+  const std::string suchAs = ", such as " + std::to_string(playingBlock);
+  const size_t named = std::min(lost.size(), size_t(3));
+  for (size_t i = 0; i < named; ++i) {
+    const LostNote& n = lost[i];
+    perf.warnings.push_back(midiFile + ": the note " + std::to_string(n.pitch) + " at " + secondsText(n.start) +
+                            " s starts and ends inside one block of " + std::to_string(block) +
+                            " samples and does not sound (" +
+                            (n.playable ? "a smaller --block plays it" + suchAs
+                                        : "its start and end fall on one sample, so no --block plays it") +
+                            ")");
+  }
+  const size_t rest = lost.size() - named;
+  if (rest == 0) return;
+  size_t playable = 0;
+  for (size_t i = named; i < lost.size(); ++i)
+    if (lost[i].playable) ++playable;
+  std::string advice = "no --block plays them";
+  if (playable > 0)
+    advice = "a smaller --block plays " + (playable == rest ? "them" : std::to_string(playable) + " of them") + suchAs;
+  perf.warnings.push_back(midiFile + ": " + std::to_string(rest) + " more such notes (" + advice + ")");
 }
 
 void addNote(Performance& perf, int channel, int pitch, int velocity, int64_t start, int64_t end) {
@@ -150,17 +237,19 @@
   const double endSeconds = static_cast<double>(perf.length) / rate;
 
   const int64_t block = o.block;
+  // The size that the messages about swallowed notes recommend. It takes in the notes of both
+  // sources, so that following the advice for one note does not silence another.
+  const int64_t playingBlock = blockPlayingAll(playableSpans(o, song, perf.length), block);
   for (const NoteOption& n : o.notes) {
     const int64_t start = toSample(n.start, o.rate), end = toSample(n.end, o.rate);
     const std::string option = "--note " + n.text;
     if (start >= perf.length) throw UsageError(option + " starts at or after the end of the render (--length)");
-    // The whole-number division gives the index of the block. With blocks of 64, samples 0 and 48
-    // share block 0 and the note is refused; 60 and 70 lie in blocks 0 and 1, so that shorter note
-    // is accepted.
-    if (start / block == end / block)
+    if (insideOneBlock({start, end}, block))
       throw UsageError(option + " starts and ends inside one block of " + std::to_string(block) +
-                       " samples: the plug-in takes a block's notes at its start, so the note would not sound "
-                       "(give a smaller --block)");
+                       " samples: the plug-in takes a block's notes at its start, so the note would not sound (" +
+                       (start < end ? "give a smaller --block, such as " + std::to_string(playingBlock)
+                                    : "its start and end fall on one sample, so no --block plays it") +
+                       ")");
     // Notes of the command line go to channel 0. Their end may lie past the render, so events can
     // hold samples at or beyond perf.length.
     addNote(perf, 0, n.pitch, n.velocity, start, end);
@@ -175,7 +264,7 @@
   }
 
   if (song != nullptr) {
-    size_t lost = 0;
+    std::vector<LostNote> lost;
     for (const MidiNote& n : song->notes) {
       if (!(n.start < endSeconds)) continue;
       const int64_t start = toSample(n.start, o.rate);
@@ -185,18 +274,13 @@
       // Needed besides the test in seconds: a start less than half a sample before the end rounds
       // up to perf.length.
       if (start >= perf.length) continue;
-      if (stop >= 0 && start / block == stop / block) {
-        if (++lost <= 3)
-          perf.warnings.push_back(o.midiFile + ": the note " + std::to_string(n.pitch) + " at " + secondsText(n.start) +
-                                  " s starts and ends inside one block of " + std::to_string(block) +
-                                  " samples and does not sound (a smaller --block plays it)");
+      if (stop >= 0 && insideOneBlock({start, stop}, block)) {
+        lost.push_back({n.pitch, n.start, start < stop});
         continue;
       }
       addNote(perf, n.channel, n.pitch, n.velocity, start, stop);
     }
-    // Three skipped notes are named and the rest counted: with five, the last warning says "2 more
-    // such notes".
-    if (lost > 3) perf.warnings.push_back(o.midiFile + ": " + std::to_string(lost - 3) + " more such notes");
+    warnOfLostNotes(perf, o.midiFile, lost, block, playingBlock);
     for (const MidiControl& c : song->controls) {
       if (!(c.time < endSeconds)) continue;
       const int64_t sample = toSample(c.time, o.rate);
